When a helper program gives us no output, the log says why only if it passed the time limit or the output limit. A missing program, a path that is not absolute, a non-zero exit status, death by a signal and a failing system call all give the caller the same silent nothing. That makes an incomplete search for window managers hard to explain.

Each of these cases should leave a debug message that gives the command with its arguments and the precise reason. Results, the two existing warnings and what users see by default must stay as they are.

`read_program_output` returns an optional string, and an empty optional stands for very different events. The path may be refused, the spawn may fail, a system call may fail while the output is being collected, or the program may run and exit badly. The header promises a warning only for a limit that was passed, and `warn_of` is the only thing called here to report an outcome. The other cases leave no trace, so whoever looks into a missing entry has nothing to start from.

The information exists at each of these points and is thrown away. The last argument of `g_spawn_async_with_pipes` is the `GError` location, and it is `nullptr`, so GLib's explanation of a failed spawn is never produced for us. A negative result from `SYS_pidfd_open` turns into `Ending::Failed` without a look at `errno`. The condition that tests `waitpid`, `WIFEXITED` and `WEXITSTATUS` together treats three different outcomes as one false value.

The first decision is the log level. I do not want warnings here. A helper that is not installed, or that exits with status 1 because it has nothing to list, is an ordinary event on many systems, and the caller in the dialogs already copes with an empty optional. A warning for each would put noise on the standard error of people who have no problem. `g_debug` suits this better: GLib's default handler drops such messages unless they are asked for, for instance through `G_MESSAGES_DEBUG`.

That choice also settles translation. These texts are for someone diagnosing the program, so they stay in English and do not go through `tr` or `trn`. The catalogues therefore need no new entries. The parts that come from the system, through `g_strerror`, `g_strsignal` and the `GError` message, may still appear in the user's language, which is acceptable in a debug message.

For system calls, `Ending::Failed` alone is not enough, because it covers `poll`, `read` and `pidfd_open`. Splitting it into several enumerators would name the call but still lose `errno`. I prefer a small `Failure` struct with the name of the call and its error number, filled in where the failure is detected. `collect_output` already returns its text through a pointer parameter, so a second pointer for the failure fits its style.

The moment of capture matters. After collection ends, `kill(-pid, SIGKILL)` runs, and it can overwrite `errno`. Reading `errno` at the end of the function could therefore blame the wrong error. In `collect_output` I store it directly after the failing `poll`, and directly after `read_some` reports `Reading::Failed`. `read_some` probably returns straight after its `read`, so `errno` should still be that of the `read`; that is worth a glance. For `pidfd_open` I store it before anything else runs.

An interrupted `poll` must not count as a failure. The present condition already excludes `EINTR`, and I keep it exactly, so the only difference in that branch is that the error is recorded before the same `Ending::Failed` is returned. The branch for a failed read likewise returns what it returned before.

The exit check has to be taken apart. When the ending is `Ending::Exited`, a `waitpid` result other than `pid` becomes a recorded failure, a normal exit with status 0 hands over the text, and anything else is described from the wait status. `waitpid` is called without options, so a collected child has either exited or been killed by a signal, and two descriptions suffice. The success condition is logically the same as today, and `waitpid` is still called only for `Ending::Exited`.

One doubt is whether our own `kill` could make a healthy program look as if a signal had ended it. It cannot in the branch that describes the status, because `Ending::Exited` means that the program had exited before the `kill`. Its wait status is already fixed, and a reported signal is the one that really ended it. When a limit was passed, that branch is not entered, so the existing warning remains the only message.

The message should carry the whole command, because the same program may behave differently with other arguments. I quote each argument with `g_shell_quote` and join them with spaces, so the line can be pasted into a shell to try the helper by hand. The result stands in square brackets, so an empty `argv` shows as an empty pair of brackets and still reads sensibly. `GCharPtr` owns the quoted strings, and `format_message` builds the reasons, which is how the project forms texts with values.

Take `{"/usr/bin/helper", "-l"}` where the program prints `abc` and exits with status 3. Under the present lines `WEXITSTATUS(status) == 0` is false, `result` stays empty, and nothing is logged. Under the new lines `result` also stays empty, and the debug message reads `No output taken from ['/usr/bin/helper' '-l']: exited with status 3, bytes of output: 3`. The byte count helps to tell a program that failed at once from one that failed halfway.

Now take `{"helper"}`, a bare name. Today `g_path_is_absolute` is false and the function returns `std::nullopt` without a word. Afterwards it returns the same value, with the message `No output taken from ['helper']: not named by its absolute path`. For an absolute path where no file exists, the reason starts with `not started:` and continues with GLib's own message. In that branch the `GError` is set, because the spawn returned false, and it has to be freed there.

No other file has to follow. The signature of `read_program_output` is unchanged, and the header's description of the return value and of the warnings stays true. `collect_output` gains a parameter, but it is probably called only at this one place, since it lives in the unnamed namespace. Building the command line costs a few allocations, and that happens only when there is a reason to report, so a successful run does no extra formatting.

A test should install a log handler and pin down one debug message for each cause that is easy to provoke: a relative path, a missing file, a non-zero exit status, and a helper that kills itself with a signal. It should check that the reason names the right status or signal number, and that the optional is empty as before. It should also check that a successful helper logs nothing and that a helper passing a limit logs only its warning. Failures of `poll`, `read` and `pidfd_open` are hard to produce from outside, so I would leave those to review.

@@ -26,6 +26,12 @@
 
 enum class Ending { Exited, TimedOut, TooMuchOutput, Failed };
 enum class Reading { Open, Closed, Failed };
+
+// The system call that failed, if one did, and the errno it left.
+struct Failure {
+    const char *call = nullptr;
+    int error = 0;
+};
 
 // Reads what the pipe holds into text, never more than one byte past max_bytes.
 Reading read_some(int output, size_t max_bytes, std::string *text) {
@@ -51,9 +57,10 @@
 // Reads the output until the program has exited and nothing more waits in
 // the pipe, or until a limit is passed. Once the program has exited, what
 // it left running may hold the pipe open for ever: what it has written by
-// then is all there is.
+// then is all there is. When the ending is Failed, failure says what failed;
+// otherwise it is left alone.
 Ending collect_output(int output, int exit_notice, std::chrono::milliseconds time_limit,
-                      size_t max_bytes, std::string *text) {
+                      size_t max_bytes, std::string *text, Failure *failure) {
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     // Each is -1 once it has nothing more to say, and poll passes it over.
     int open_output = output;
@@ -64,8 +71,10 @@
             return Ending::TimedOut;
         struct pollfd watched[] = {{open_output, POLLIN, 0}, {running, POLLIN, 0}};
         const int ready = poll(watched, 2, timeout_ms);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            *failure = {"poll", errno};
             return Ending::Failed;
+        }
         if (ready == 0 && running < 0)
             break;
         if (ready <= 0)
@@ -75,8 +84,10 @@
         if (watched[0].revents == 0)
             continue;
         const Reading reading = read_some(output, max_bytes, text);
-        if (reading == Reading::Failed)
+        if (reading == Reading::Failed) {
+            *failure = {"read", errno};
             return Ending::Failed;
+        }
         if (reading == Reading::Closed)
             open_output = -1;
         if (text->size() > max_bytes)
@@ -104,6 +115,34 @@
     }
 }
 
+// The command as a shell would take it, so that it can be tried by hand.
+std::string command_line(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const std::string &arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += GCharPtr(g_shell_quote(arg.c_str())).get();
+    }
+    return line;
+}
+
+// How a program that ended by itself did so; status is what waitpid gave.
+GCharPtr describe_exit(int status, size_t bytes_read) {
+    const auto bytes = static_cast<unsigned long>(bytes_read);
+    if (WIFSIGNALED(status))
+        return format_message("ended by signal %d (%s), bytes of output: %lu", WTERMSIG(status),
+                              g_strsignal(WTERMSIG(status)), bytes);
+    return format_message("exited with status %d, bytes of output: %lu", WEXITSTATUS(status),
+                          bytes);
+}
+
+// Says why the caller gets nothing although no limit was passed. A helper
+// that is missing or declines is nothing to warn the user of, so this is a
+// debug message: not translated, and shown only to those who ask GLib for it.
+void note_no_output(const std::vector<std::string> &argv, const char *reason) {
+    g_debug("No output taken from [%s]: %s", command_line(argv).c_str(), reason);
+}
+
 } // namespace
 
 std::optional<std::string> read_program_output(const std::vector<std::string> &argv,
@@ -111,8 +150,10 @@
                                                size_t max_bytes) {
     // A bare name would be looked for in the current folder, or along a PATH
     // of anyone's making.
-    if (argv.empty() || !g_path_is_absolute(argv[0].c_str()))
+    if (argv.empty() || !g_path_is_absolute(argv[0].c_str())) {
+        note_no_output(argv, "not named by its absolute path");
         return std::nullopt;
+    }
     std::vector<char *> args;
     args.reserve(argv.size() + 1);
     for (const std::string &arg : argv)
@@ -128,29 +169,46 @@
     const bool blocked = sigprocmask(SIG_BLOCK, &child_signal, &saved_mask) == 0;
     GPid pid = 0;
     gint output = -1;
+    GError *spawn_error = nullptr;
     std::optional<std::string> result;
     // The spawn returns once the program runs, its group already made.
     if (g_spawn_async_with_pipes(
             nullptr, args.data(), nullptr,
             static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL),
             set_up_child, blocked ? &saved_mask : nullptr, &pid, nullptr, &output, nullptr,
-            nullptr)) {
+            &spawn_error)) {
+        // Each errno is kept at once: the calls that follow may change it.
+        Failure failure;
         const int exit_notice = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (exit_notice < 0)
+            failure = {"pidfd_open", errno};
         std::string text;
-        const Ending ending =
-            exit_notice >= 0 ? collect_output(output, exit_notice, time_limit, max_bytes, &text)
-                             : Ending::Failed;
+        const Ending ending = exit_notice >= 0 ? collect_output(output, exit_notice, time_limit,
+                                                                max_bytes, &text, &failure)
+                                               : Ending::Failed;
         // Not collected yet, the program keeps its group's number from being
         // given to another. One that was given up on is left to the reaper.
         kill(-pid, SIGKILL);
-        int status = 0;
-        if (ending == Ending::Exited && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 0)
-            result = std::move(text);
+        if (ending == Ending::Exited) {
+            int status = 0;
+            if (waitpid(pid, &status, 0) != pid)
+                failure = {"waitpid", errno};
+            else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                result = std::move(text);
+            else
+                note_no_output(argv, describe_exit(status, text.size()).get());
+        }
+        if (failure.call != nullptr)
+            note_no_output(
+                argv,
+                format_message("%s failed: %s", failure.call, g_strerror(failure.error)).get());
         warn_of(ending, argv[0].c_str(), time_limit, max_bytes);
         close(output);
         if (exit_notice >= 0)
             close(exit_notice);
+    } else {
+        note_no_output(argv, format_message("not started: %s", spawn_error->message).get());
+        g_error_free(spawn_error);
     }
     if (blocked)
         sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
